When playout moves on to another event, the events still to come keep their old on-air start times in the served document. After an early advance, a restart or a late catch-up, the viewer shows a plan that no longer matches what will happen. Events after the newly running one that already have on-air data should show the start they will get if playout continues undisturbed.

Both `catchUp` and `advance` rewrite the on-air start of the event that begins to run, but neither does anything for the events behind it. After a transition, `catchUp` only calls `setClock(now)`, and `advance` does the same after `run` or `start`. The later events therefore keep the start times they had when the document was loaded or when they last ran. The viewer reads Date and Time from each event, so an old start time there is simply a wrong plan.

Take three events: A starts at 10:00:00 and lasts 30 s, B lasts 20 s, and C has a stored start of 10:00:50. If `advance` is called at 10:00:10, B starts at 10:00:10 and ends at 10:00:30, yet C still says 10:00:50. With the new behaviour C says 10:00:30, which is when `catchUp` would start it anyway. If `catchUp` is called at 10:00:45 instead, B starts at 10:00:30 and C is planned for 10:00:50. That equals the stored value here, but it would also replace any other value C happened to hold.

I want one helper, `planFollowing`, that starts from the end of the running event and walks forward, adding each duration. It can use `endOf`, `duration` and `setOnAirStart`, so the plan follows the same minimum duration of one second that playout uses. I considered doing this inside `start`, but that would miss the idle branch of `advance`, which calls `run` directly. It would also repeat the work for every step of a long catch-up. Calling the helper once, after the running event is settled, covers these cases and also the one where a playlist far behind has its running event moved to `now`. `catchUp` already holds the running index in `i`. `advance` has to ask `runningIndex` again, because its `i` refers to the event from before the change.

`setOnAirStart` builds missing elements, which is right for an event going on air but too much for a mere plan. So a later event without an `OnAir` element stays as it is, although its duration still counts towards the events after it. The later events are planned whatever their status says, because playout takes the next event by position. The plan does not affect playout itself, since `run` overwrites the start when an event's turn comes. When `catchUp` makes no transition, or `advance` returns false, the document stays untouched. If the last event is the running one, the loop has nothing to do.

A test should pin down C's start after an early `advance`, after a `catchUp` with one transition, and after a wrap to the first event, where the later events must follow that event's new end. It should also cover an idle start, a `catchUp` far behind, and a later event without `OnAir` that gains no elements while the event after it is still shifted by one second.

@@ -114,6 +114,19 @@
     setAttr(time, "mm", m.mm);
     setAttr(time, "ss", m.ss);
     setAttr(time, "ff", m.ff);
+}
+
+// Gives the events after `index` the start they get if playout continues undisturbed: each one
+// begins where the one before it ends. Their status does not matter, since playout takes the next
+// event by position. An event without an OnAir element takes up its duration all the same, but
+// nothing is built for it until it runs. Example: the event at `index` ends at 10:00:30 and the
+// next one lasts 20 s, so the next one gets 10:00:30 and the one after that 10:00:50.
+void planFollowing(const std::vector<pugi::xml_node>& list, size_t index) {
+    Frames at = endOf(list[index]);
+    for (size_t i = index + 1; i < list.size(); ++i) {
+        if (list[i].child("Segment").child("OnAir")) setOnAirStart(list[i], at);
+        at += duration(list[i]);
+    }
 }
 
 // The event goes on air at `at`; an active trigger is sent with it.
@@ -381,7 +394,11 @@
         i = runningIndex(list);
         ++transitions;
     }
-    if (transitions > 0) setClock(now);
+    if (transitions > 0) {
+        // Once, after the last transition: the starts planned in between would be overwritten.
+        planFollowing(list, static_cast<size_t>(i));
+        setClock(now);
+    }
     return transitions;
 }
 
@@ -399,6 +416,8 @@
         setAttr(list[static_cast<size_t>(i)], "status", "Played");
         start(list, static_cast<size_t>(i) + 1, now);
     }
+    // Looked up again, because i is the event that ran before, or -1.
+    planFollowing(list, static_cast<size_t>(runningIndex(list)));
     setClock(now);
     return true;
 }
